Grid output can sum or average over the run, calendar years, months and days, but not over the hydrological year, which is the period water and glacier balances are usually drawn up for. Period digit 9 of the write code is unused, so a grid registered with it gets no period file. Let digit 9 stand for the hydrological year from 1 October to 30 September. When 30 September ends, write both the sum and the mean, as `_<year>_hydyear.sum` and `_<year>_hydyear.mit`, with the ending year modulo 100 in four digits. Digits 1 to 8 keep their files.

The period digit of the write code selects what is accumulated and when it is written. Codes 1 to 4 are sums over the run, the year, the month and the day, and codes 5 to 8 are the means over the same periods. `PeriodEnded` maps each of these codes to one of the flags in `interval_ends`, and any other code reaches `default` and returns false. A grid with period code 9 therefore never reaches the part of `WritePeriodFiles` that writes a period file.

The only year the code knows is the calendar year: `ends.year_end` requires day 31 of month 12. A balance from October to September can be assembled from twelve monthly sums outside the program, but that is tedious. For means it is also inexact, because the mean divides by the number of values a cell has taken, and the monthly files do not carry that number. The program has the counts at hand when the period ends, so it is the right place to produce both figures.

The digit leaves one design question. Sums and means normally have separate codes, but after 1 to 8 only 9 is free in a single decimal digit. I could let 9 mean the sum only, yet then the mean would have no code at all. Changing what an existing code means is out of the question, since control files depend on it. Writing both files under code 9 gives users both figures and leaves the other codes alone.

The end of the period fits into `IntervalEnds`. `ends.month_end` already combines the end of the day with a valid month and the last day of that month, so the hydrological year ends when `month_end` holds and the month is 9. The test uses `date`, the end-of-day form of the step. With no shift, a step stamped 2001-10-01 00:00 becomes hour 24 of 2001-09-30, which makes it the last step of the hydrological year and not the first of the next one.

I fix the boundary at 30 September with a named constant rather than making it configurable. A configurable month would need a new setting read somewhere else and a member to hold it, which is more than this need justifies. The comment on the constant states the convention, so a reader can see that October to September is a deliberate choice.

For the names I follow the vegetation-period files, which use `_%04ld_vegper.sum` and `_%04ld_vegper.mit` with `Year2`. The new names are `_%04ld_hydyear.sum` and `_%04ld_hydyear.mit`, and the year is the one in which the period ends. The word in the suffix keeps them apart from calendar-year files, which matters because both kinds carry a year modulo 100. A small function of its own takes the `mean` flag, because one code now has two names, while `PeriodFileName` maps one code to one name.

Writing two files from one accumulator needs care. Today `finish.before` turns a row of sums into the file's values in place, and `finish.after` sets the valid cells of that row back to 0.0 once it is written. Calling the present sequence twice would write a correct sum and then a mean computed from zeros. The reset must therefore wait until the last file of the period. I move the sequence into a local lambda that takes the file name, whether the values are means, and whether this is the last file, and only the last file gets the `after` step.

The order matters as well. Finishing as a sum leaves a valid cell's total as it is, or puts nodata where the cell took no value. The mean can then be formed from the same row, because the step and value counts in `sum` are not touched between the two writes. A cell without values comes out as nodata both times. In the opposite order the row would hold the mean when the sum is due, and the total would be lost. So the sum goes first and the mean second, and no second matrix is needed.

Take a grid with output source `out/et.grd`, period code 9 and daily steps from the one ending 2000-10-02 00:00 to the one ending 2001-10-01 00:00. That makes 365 steps, and let a cell have the value 2.0 in each. At the last step the present `PeriodEnded` returns false for code 9, and no period file appears. With the change, `out/et_0001_hydyear.sum` holds 730 and `out/et_0001_hydyear.mit` holds 2. If the cell is nodata in three of those steps, the sum is 724 and the mean is 724 / 362, which is still 2.

For codes 1 to 8 the lambda runs once, with the name from `PeriodFileName`, the mean flag from `IsPeriodMean` and the reset enabled, so the call matches today's. The comment about naming the file after the period that ends stays valid, because both kinds of name take `day_form`. `sum.open = false` still follows the last write and makes the next step begin a new period.

A run that starts within a hydrological year gets a shorter first period, just as a calendar-year sum does when the run starts in mid-year. A run that stops before 30 September writes no file for its last, incomplete hydrological year, which is also how the calendar year behaves. I still have to check that registration makes the accumulator for code 9. It probably does so for any non-zero period digit, since the table header describes the digit without restricting its values.

A test should drive a grid with code 9 across the end of September, with the last step stamped once as 24:00 on 30 September and once as 00:00 on 1 October, and expect the same two names. It should compare the sum and the mean for a cell with a nodata step and for a cell that is always nodata. It should also go on to the following September, to show that the reset after the mean leaves nothing of the first year in the second. A step that ends on 31 December should write no file for code 9.

@@ -19,7 +19,11 @@
 
 constexpr int kLastMonth = 12;
 constexpr int kLastDayOfDecember = 31;
-// Year and vegetation-period file names carry the year modulo 100.
+// The hydrological year runs from 1 October to 30 September and is named after
+// the calendar year it ends in.
+constexpr int kLastMonthOfHydrologicalYear = 9;
+// Year, hydrological-year and vegetation-period file names carry the year
+// modulo 100.
 constexpr long kYearsPerCentury = 100;
 // A date-stamped stack name keeps at most this many characters of its base.
 constexpr size_t kStackBaseLength = 4;
@@ -28,7 +32,8 @@
 constexpr std::string_view kDefaultLayer = "1";
 
 // Digit 2 of the write code: codes 1 to 4 are sums, 5 to 8 the means over the
-// same periods.
+// same periods. Code 9, the last digit left, gives both the sum and the mean
+// over the hydrological year.
 enum period_code : int {
   kRunSum = 1,
   kYearSum = 2,
@@ -38,6 +43,7 @@
   kYearMean = 6,
   kMonthMean = 7,
   kDayMean = 8,
+  kHydrologicalYear = 9,
 };
 
 // The interval ends a date falls on.
@@ -46,6 +52,7 @@
   bool day_end = false;
   bool month_end = false;
   bool year_end = false;
+  bool hydrological_year_end = false;
 };
 
 // The step ends a day when its end, shifted by interval_end_shift hours, is
@@ -65,6 +72,7 @@
   const bool valid_month = date.month >= 1 && date.month <= kLastMonth;
   ends.month_end = ends.day_end && valid_month && date.day == DaysInMonth(date.month, date.year);
   ends.year_end = ends.day_end && date.day == kLastDayOfDecember && date.month == kLastMonth;
+  ends.hydrological_year_end = ends.month_end && date.month == kLastMonthOfHydrologicalYear;
   return ends;
 }
 
@@ -123,6 +131,8 @@
     case kDaySum:
     case kDayMean:
       return ends.day_end;
+    case kHydrologicalYear:
+      return ends.hydrological_year_end;
     default:
       return false;
   }
@@ -229,6 +239,12 @@
 
 std::string VegetationFileName(const std::string& source, int vegetation_code, const model_date& date) {
   const char* format = vegetation_code == kVegetationMeanCode ? "_%04ld_vegper.mit" : "_%04ld_vegper.sum";
+  return DerivedName(source, Format(format, Year2(date)));
+}
+
+// The sum or the mean file of the hydrological year that ends at `date`.
+std::string HydrologicalYearFileName(const std::string& source, bool mean, const model_date& date) {
+  const char* format = mean ? "_%04ld_hydyear.mit" : "_%04ld_hydyear.sum";
   return DerivedName(source, Format(format, Year2(date)));
 }
 
@@ -660,7 +676,8 @@
 
 // Writes the extremes at the run's end and the period sum or mean when its
 // period ends: each row is finished just before it is written and starts the
-// next period just after.
+// next period just after. The hydrological year has two files, the sum and then
+// the mean; its rows start the next period after the mean.
 void WritePeriodFiles(modelobject& owner, const grid_entry& entry, period_accumulation& period,
                       const cell_mask& mask, const interval_ends& ends, const model_date& day_form) {
   const auto write_masked = [&](const std::string& file, double** grid) {
@@ -674,17 +691,28 @@
   }
   if (!KeepsPeriodSum(entry, period) || !PeriodEnded(entry.period_code, ends)) return;
   period_sum& sum = period.sum;
-  const bool mean = IsPeriodMean(entry.period_code);
-  grid_row_work finish;
-  finish.before = [&](int r) {
-    if (mask.Covers(r)) FinishPeriodRow(mask, sum, r, mean);
-  };
-  finish.after = [&](int r) {
-    if (mask.Covers(r)) ResetValidRow(mask, r, sum.grid[r], 0.0);
+  const auto write_period = [&](const std::string& file, bool mean, bool last_file) {
+    grid_row_work finish;
+    finish.before = [&](int r) {
+      if (mask.Covers(r)) FinishPeriodRow(mask, sum, r, mean);
+    };
+    if (last_file) {
+      finish.after = [&](int r) {
+        if (mask.Covers(r)) ResetValidRow(mask, r, sum.grid[r], 0.0);
+      };
+    }
+    owner.WriteGridRows(file, sum.grid.get(), owner.WriteAsciiGrids, owner.WriteDoubleGrids,
+                        owner.WriteNetcdfGrids, true, finish);
   };
   // Named after the period that ends, also when its last step is stamped 00:00.
-  owner.WriteGridRows(PeriodFileName(period.file_name, entry.period_code, day_form), sum.grid.get(),
-                      owner.WriteAsciiGrids, owner.WriteDoubleGrids, owner.WriteNetcdfGrids, true, finish);
+  if (entry.period_code == kHydrologicalYear) {
+    // The sum first: its finished rows still hold the totals the mean divides.
+    write_period(HydrologicalYearFileName(period.file_name, false, day_form), false, false);
+    write_period(HydrologicalYearFileName(period.file_name, true, day_form), true, true);
+  } else {
+    write_period(PeriodFileName(period.file_name, entry.period_code, day_form),
+                 IsPeriodMean(entry.period_code), true);
+  }
   sum.open = false;
 }
 
